LimitJointEulerAngles does its full limit work even for a joint whose three angles are well inside the template's range. It turns the relative spin into the parent's axes, clamps angles that need no clamping and adds a correction of zero. ApplyJointEulerLimits runs this per bone in the human step, and also writes the joint's row before the result is known.

Make the in-range case cheap, and spend damping work on an axis only when its angle is at or past a limit. Corrections, recorded jointAngles and axisDriveOn must keep their present values for finite bone rotations.

LimitJointEulerAngles already has ax, ay and az when it reaches the spin line. From there it always subtracts the two angular velocities, takes three dot products through ToParentAxes, multiplies each component by LIMIT_DAMPING and clamps each angle with std::fmax and std::fmin. At the end it scales the parent's rows by k and adds the result to correction. None of this depends on whether an angle has passed a limit.

For a joint inside its range that work has no visible effect. The damping value is read only in the two limit branches, so k stays at zero, the clamp returns the angle it was given, and the vector added to correction is zero. The human tick, the seated legs and the upper body all call ApplyJointEulerLimits, so this is a per-bone cost in the simulation step. I expect most joints to be inside their limits on most ticks, although that is an inference and not a measurement.

The shortest remedy is to compare the three angles with the template limits before touching the spin. When all three are inside, the function can store them as jointAngles and return. jointAngles is recorded today whether or not a limit is passed, so the short path has to store it too.

I make the comparison strict on both sides. An angle exactly equal to a limit then takes the longer path, where std::fmax and std::fmin still decide what is recorded. This matters for a limit of zero and an angle of minus zero, because the sign of the recorded zero would otherwise depend on which path ran. A NaN angle fails both comparisons and also takes the longer path, so it is clamped as it is now. A template whose minimum lies above its maximum can never count as inside either.

Joints with one angle past a limit and two inside deserve the same care, since a hinge-like joint can easily be in that state. Inside the loop, an axis whose angle is strictly inside records the angle and moves on. For the other axes, the relative spin is projected on that one parent row. ToParentAxes then has no remaining use in this function, so a helper that returns a single component replaces it. The dot product is the same expression as before, so the damping value does not change.

Take limits of -1 and 1 on each axis and angles of 0.5, 0.1 and -0.2. Today the code builds the spin, clamps each angle to itself, and adds a zero vector to correction. With the new check the function stores (0.5, 0.1, -0.2) and returns, and correction keeps its value. Now put the x angle at -1.2 with a spin of 0.04 along the parent's x axis. Both forms get a spring of 0.05 less a damping of 0.02, so they push by 0.03 and record -1 for x. The new form skips the projection and clamp for y and z.

ApplyJointEulerLimits has a smaller cost of the same kind. It clears axisDrive and axisDriveOn in the row, lets the limiter add into the row through a pointer, reads the three components back and may write the flag again. Accumulating into a local vector that starts at zero lets the row be written once, after the result is known. The flag still becomes 1 when any component differs from zero and 0 otherwise. The return for a jointIndex outside the table stays ahead of all this, so such a bone still keeps its old jointAngles.

I considered going after the trigonometry instead. The sine and cosine of ax could be replaced by ratios of matrix elements, or az could be formed without normalising them. Either would round differently, and the degenerate case where both elements vanish would need its own handling. The maths header says the order of sums matters to golden test values, so I leave the angle formulas alone and remove only work whose result is not used.

Two small differences remain at the edges. A direct caller that passes minus zero in correction may get minus zero back where adding a positive zero used to turn it into plus zero; the two compare equal, and ApplyJointEulerLimits starts from plus zero anyway. A rotation with infinite elements could produce NaN today when multiplied by a zero k, and the short path may avoid that. Such a rotation is already broken input, so I do not add a check for it.

A test should pin an in-range joint with a large relative spin: correction stays exactly as passed in, and jointAngles holds the unclamped angles. Another should put one axis past its limit and two inside, and compare the push and the recorded angles with the spring and damping formula. For ApplyJointEulerLimits, a row that holds a stale drive and a set flag should come back with a zero axisDrive and axisDriveOn at 0 once the joint is back inside its range.

@@ -3,8 +3,9 @@
  * targets near the bones' relative spin. Both angle limiters build the relative rotation, compare
  * three angles with angleMin and angleMax, and push along the parent's axes before going back to
  * world axes. LimitJointAngles bends the caller's vector, while LimitJointEulerAngles adds a
- * damped spring to a correction that ApplyJointEulerLimits has zeroed in the joint's row. The spin
- * clamps share one centre, the scaled difference of the two bones' angular velocities.
+ * damped spring to the correction it is given and returns early for a joint inside its range.
+ * ApplyJointEulerLimits starts that correction at zero and stores the result in the joint's row.
+ * The spin clamps share one centre, the scaled difference of the two bones' angular velocities.
  */
 #include "humans/joint_limits.h"
 
@@ -31,11 +32,18 @@
     return r;
 }
 
-// The rows of p are the parent's axes in world space, so each dot product is one component.
-// FromParentAxes undoes this as long as the rows stay unit length and square to each other.
-Vec3 ToParentAxes(const Mat3& p, const Vec3& v)
-{
-    return Vec3{VecDot(Mat3Row(p, 0), v), VecDot(Mat3Row(p, 1), v), VecDot(Mat3Row(p, 2), v)};
+// The rows of p are the parent's axes in world space, so the dot product with row i is component i.
+// FromParentAxes puts three such components together again, as long as the rows stay unit length
+// and square to each other.
+float AlongParentAxis(const Mat3& p, int i, const Vec3& v)
+{
+    return VecDot(Mat3Row(p, i), v);
+}
+
+// False for an angle equal to a limit and for a NaN, so both still go through the full clamp.
+bool StrictlyInside(float a, float lo, float hi)
+{
+    return a > lo && a < hi;
 }
 
 Vec3 FromParentAxes(const Mat3& p, const float u[3])
@@ -118,15 +126,28 @@
     const float az = std::atan2(sx * m[2] - cx * m[1], cx * m[4] - sx * m[5]);
     const float angles[3] = {ax, ay, az};
 
-    const Vec3 spin = ToParentAxes(p, VecSub(h->bones[boneA].angularVelocity, h->bones[boneB].angularVelocity));
     const BoneTemplate& t = boneTemplates[boneB];
+    // With all three angles inside there is no push and nothing to clamp, so the spin is not needed
+    // and the correction stays as it is.
+    if (StrictlyInside(ax, t.angleMin.x, t.angleMax.x) && StrictlyInside(ay, t.angleMin.y, t.angleMax.y) &&
+        StrictlyInside(az, t.angleMin.z, t.angleMax.z)) {
+        h->bones[boneB].jointAngles = Vec3{ax, ay, az};
+        return;
+    }
+
+    // Still in world axes; the loop projects it for the axes that need damping.
+    const Vec3 spin = VecSub(h->bones[boneA].angularVelocity, h->bones[boneB].angularVelocity);
     float k[3] = {0.0f, 0.0f, 0.0f};
     float clamped[3];
     for (int i = 0; i < 3; i++) {
         const float a = angles[i];
         const float lo = Component(t.angleMin, i);
         const float hi = Component(t.angleMax, i);
-        const float damping = LIMIT_DAMPING * Component(spin, i);
+        if (StrictlyInside(a, lo, hi)) {
+            clamped[i] = a;
+            continue;
+        }
+        const float damping = LIMIT_DAMPING * AlongParentAxis(p, i, spin);
         if (a < lo) {
             // Damping may weaken the spring but not reverse it. At 0.2 under the limit with a spin
             // of 0.04 the push is 0.05 - 0.02 = 0.03; with a spin of 0.12 it would be -0.01 and is
@@ -142,7 +163,7 @@
         }
         clamped[i] = std::fmin(hi, std::fmax(lo, a));
     }
-    // Recorded on each call, also when no limit is passed.
+    // The early return above records its angles too, so jointAngles is fresh after each call.
     h->bones[boneB].jointAngles = Vec3{clamped[0], clamped[1], clamped[2]};
     VecAddTo(correction, FromParentAxes(p, k));
 }
@@ -199,12 +220,12 @@
     const int j = humans[human].bones[bone].jointIndex;
     if ((unsigned)j >= (unsigned)MAX_JOINTS)
         return;
+    // Must start at zero, since LimitJointEulerAngles adds to what it finds. A bone without a
+    // valid joint has already left, so its jointAngles stay as they were.
+    Vec3 drive{0.0f, 0.0f, 0.0f};
+    LimitJointEulerAngles(human, boneTemplates[bone].parent, bone, &drive);
+    // The row is written once, with the finished drive.
     JointRow* row = &jointRows[j];
-    // Must be cleared first, since LimitJointEulerAngles adds to what it finds. A bone without a
-    // valid joint has already left, so its jointAngles stay as they were.
-    row->axisDrive = Vec3{0.0f, 0.0f, 0.0f};
-    row->axisDriveOn = 0;
-    LimitJointEulerAngles(human, boneTemplates[bone].parent, bone, &row->axisDrive);
-    if (row->axisDrive.x != 0.0f || row->axisDrive.y != 0.0f || row->axisDrive.z != 0.0f)
-        row->axisDriveOn = 1;
-}
+    row->axisDrive = drive;
+    row->axisDriveOn = (drive.x != 0.0f || drive.y != 0.0f || drive.z != 0.0f) ? 1 : 0;
+}
